The launch-at-login section tests repeat the same long expressions for reading the switch, flipping it and announcing that the application became active, which hides what each step checks. Four switch checks read the state through a node pointer without testing it, so a section that lost its switch would crash the test program instead of failing a test. The check of the settings button also works only while the approval state is the last case of the status loop. Make these tests shorter to read, report a missing switch as an ordinary failure, and free the button check from the case order. Every present check must stay.

These tests drive the section through the tree that body() returns, and since that tree is a snapshot, most steps build it anew. The result is that a simple question, whether the switch is on, is written as findNode(section.body(), Ids::toggle)->isOn, and a simple act, flipping it, is written as toggleNode(section.body(), Ids::toggle). The activation is longer still, because the notification name is a string_view constant that has to be turned into a std::string before center.post takes it. None of this wording says anything about the behaviour under test.

There is a real weakness behind the wording as well. findNode returns a null pointer when no node has the id, and four checks follow that pointer to isOn straight away. If the section stopped building its switch, the status loop would dereference null at its first such check. That is undefined behaviour, most likely a crash that takes the remaining tests in the program with it and leaves no message about the missing node.

The second weakness is the settings button. It is pressed after the status loop has finished, and the comment there admits that this relies on requiresApproval being the last case. Suppose someone appends a case with Status::off. The section then ends the loop without the button, pressNode returns false, and the ASSERT_TRUE fails although the section is right. The reader would have to find the comment to understand why.

I want the shared steps in the fixture, because they all need its section or its center, and a free function would have to take those as parameters at every call. Four small members are enough: shows answers whether a node with a given id is present, switchIsOn reads the switch, flipSwitch toggles it, and activate posts the notification. Their names are close to what the tests mean, so each check reads as a statement about the section.

Each of the three members that look at the section builds body() itself. I prefer that to passing a tree in, since the tests mostly want the state after the latest action, and a tree handed over could be one taken too early. The price is a few more builds inside the status loop, where a local body already exists for the label and the texts. body() is const and nothing changes the status between those checks, so the extra trees should describe the same state.

switchIsOn is where the null case is dealt with. It keeps the tree in a local variable so that the pointer stays valid, and if the node is missing it records a failure with ADD_FAILURE and returns false. An ASSERT macro is not an option there, because it returns from a void function only, while this member has to return a bool. Returning false alone would be worse: the checks that expect the switch to be off would then pass for a section that has no switch at all.

Take a section without a switch and the status off. Today the loop evaluates findNode(body, Ids::toggle)->isOn on a null pointer and the program probably dies there. With the member, the test records "the section has no switch", the comparison of false with the expected false adds no second message, and the loop goes on to its next check. With the switch present and the status enabled, both forms give true, so a working section sees no difference.

For the button I give the press a test of its own, which sets requiresApproval itself, lets the section appear and disappear, and then presses. Moving the press into the loop under a condition on c.hint would also remove the dependence on order, but it would mix an action into a table that otherwise only compares what is shown. I keep the disappear() before the press on purpose: the present check also establishes that the section keeps its state once it is off screen, and pressing while it is still on screen would quietly lose that.

The failed-change test needs slightly different treatment. It looks at the error node three times, once for presence, once for its text and once for its tint, so there I look it up once and keep the pointer. That pointer refers into the tree, so the local body has to remain alive beside it, and shows would not help because it only answers yes or no. The ASSERT_TRUE stays ahead of the two reads, so a missing error text still stops the test before anything is dereferenced.

In the activation test the order of the steps matters and must not move. The status is set to enabled first, counting starts after that, and only then is the notification posted, so that the redraws belong to the notification. activate does nothing but post, so the count is not disturbed. After disappear() the status goes to off, a second activation is posted, and the switch must still read as on. The message attached to that last check stays, since it explains an expectation that looks wrong at first sight.

The expected texts, the red tint, the redraw count above 0 and the recorded "openSystemSettings" call all remain as they are. What these tests should pin down is therefore unchanged, apart from the presence of the switch, which now fails with a message of its own. The section's interface already offers everything the new members call, so the work stays within the tests.

@@ -28,6 +28,24 @@
     LaunchAtLogin model{service};
     NotificationCenter center;
     LaunchAtLoginSection section{model, center};
+
+    // The helpers build body() again, so they answer for the section as it is at the call.
+    bool shows(std::string_view id) const { return findNode(section.body(), id) != nullptr; }
+    // A missing switch is reported as a failure and reads as off.
+    bool switchIsOn() const {
+        const auto body = section.body();
+        const auto* toggle = findNode(body, Ids::toggle);
+        if (toggle == nullptr) {
+            ADD_FAILURE() << "the section has no switch";
+            return false;
+        }
+        return toggle->isOn;
+    }
+    // False when there is no switch that can be flipped.
+    bool flipSwitch() { return toggleNode(section.body(), Ids::toggle); }
+
+    // Posts what the section hears when the application becomes active.
+    void activate() { center.post(std::string(LaunchAtLoginSection::didBecomeActiveNotification)); }
 };
 
 TEST_F(LaunchAtLoginSectionTest, TheSwitchFollowsTheStatusWithTheHintOrTheFootnote) {
@@ -43,7 +61,7 @@
         section.appear();
         const auto body = section.body();
         EXPECT_EQ(body.label, "Запуск");
-        EXPECT_EQ(findNode(body, Ids::toggle)->isOn, c.on);
+        EXPECT_EQ(switchIsOn(), c.on);
         const auto texts = visibleTexts(body);
         const bool footnote =
             std::ranges::count(texts, "Velnor должен работать, чтобы заметить звонок и начать запись.");
@@ -51,11 +69,16 @@
             std::ranges::count(texts, "Разрешите в Системных настройках → Основные → Объекты входа");
         EXPECT_EQ(hint, c.hint);
         EXPECT_EQ(footnote, !c.hint);
-        EXPECT_EQ(findNode(body, Ids::openSettings) != nullptr, c.hint);
+        EXPECT_EQ(shows(Ids::openSettings), c.hint);
         section.disappear();
     }
-    // Relies on requiresApproval being the last case: the section keeps that state after
-    // disappear(), so the button is still there to press.
+}
+
+TEST_F(LaunchAtLoginSectionTest, TheHintsButtonOpensTheSystemSettings) {
+    service->setStatus(Status::requiresApproval);
+    section.appear();
+    // The section keeps its state after disappear(), so the button is still there to press.
+    section.disappear();
     ASSERT_TRUE(pressNode(section.body(), Ids::openSettings));
     EXPECT_EQ(service->calls().back(), "openSystemSettings");
 }
@@ -63,19 +86,19 @@
 TEST_F(LaunchAtLoginSectionTest, ApprovalGivenElsewhereShowsOnActivation) {
     service->setRegisterAsksApproval(true);
     section.appear();
-    ASSERT_TRUE(toggleNode(section.body(), Ids::toggle));
-    EXPECT_TRUE(findNode(section.body(), Ids::openSettings));
+    ASSERT_TRUE(flipSwitch());
+    EXPECT_TRUE(shows(Ids::openSettings));
     service->setStatus(Status::enabled); // allowed in the system's settings
     // Counting starts after setStatus, so the redraws seen here belong to the posted notification.
     std::uint64_t redraws = 0;
     auto counting = section.revision().observe([&](std::uint64_t) { ++redraws; });
-    center.post(std::string(LaunchAtLoginSection::didBecomeActiveNotification));
+    activate();
     EXPECT_GT(redraws, 0u);
-    EXPECT_FALSE(findNode(section.body(), Ids::openSettings));
+    EXPECT_FALSE(shows(Ids::openSettings));
     section.disappear();
     service->setStatus(Status::off);
-    center.post(std::string(LaunchAtLoginSection::didBecomeActiveNotification));
-    EXPECT_TRUE(findNode(section.body(), Ids::toggle)->isOn) << "no longer on screen: not read again";
+    activate();
+    EXPECT_TRUE(switchIsOn()) << "no longer on screen: not read again";
 }
 
 TEST_F(LaunchAtLoginSectionTest, AFailedChangeShowsInRedAndTheSwitchSpringsBack) {
@@ -83,16 +106,16 @@
     // The failure applies to one call: the second toggle below succeeds without further setup. The
     // domain and the code 516 stay out of the text shown.
     service->failNext({"NSCocoaErrorDomain", 516, "в папке автозапуска уже есть чужой файл."});
-    ASSERT_TRUE(toggleNode(section.body(), Ids::toggle));
+    ASSERT_TRUE(flipSwitch());
+    EXPECT_FALSE(switchIsOn());
     const auto body = section.body();
-    EXPECT_FALSE(findNode(body, Ids::toggle)->isOn);
-    ASSERT_TRUE(findNode(body, Ids::error));
-    EXPECT_EQ(findNode(body, Ids::error)->text,
-              "Не удалось включить автозапуск: в папке автозапуска уже есть чужой файл.");
-    EXPECT_EQ(findNode(body, Ids::error)->tint, ViewNode::Tint::red);
-    ASSERT_TRUE(toggleNode(section.body(), Ids::toggle));
-    EXPECT_FALSE(findNode(section.body(), Ids::error));
-    EXPECT_TRUE(findNode(section.body(), Ids::toggle)->isOn);
+    const auto* error = findNode(body, Ids::error);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->text, "Не удалось включить автозапуск: в папке автозапуска уже есть чужой файл.");
+    EXPECT_EQ(error->tint, ViewNode::Tint::red);
+    ASSERT_TRUE(flipSwitch());
+    EXPECT_FALSE(shows(Ids::error));
+    EXPECT_TRUE(switchIsOn());
 }
 
 } // namespace
